A keyboard can have controls that report an absolute position, such as a volume wheel or a built-in touch surface. Today we grab such a keyboard, but the virtual keyboard does not declare its absolute axes, so the kernel drops those records and the control stops working.

The virtual keyboard should be able to send the absolute axes of the keyboards opened before it, with ranges wide enough for all of them. A keyboard that arrives later with an absolute axis or range the virtual keyboard does not cover should be left ungrabbed, as already happens for keys and relative axes.

The virtual keyboard is built from m_capabilities, and adopt() is where a keyboard's own abilities enter that set. Its loop runs over EV_KEY and EV_REL and nothing else, and the comment at the top of the file says the same: a late keyboard is judged by its key and relative-axis codes. EV_ABS takes part neither in the collecting nor in the judging. The comment above SystemDevices, however, promises whatever the earlier keyboards can send besides the ordinary keys, so absolute axes are a gap in something the code already intends.

The consequence is worse than a missing extra. The kernel discards events of a type or code that a uinput device did not declare. Once the real keyboard is grabbed, the desktop no longer receives its records directly either, so a position-reporting wheel goes dead for as long as the grab lasts. The event source probably passes EV_ABS records on like any others, since the virtual keyboard is meant to receive every passed-on record, but that still has to be checked in the event source.

Adding EV_ABS to the list in the loop is the obvious shortcut, and it does not work. An absolute axis carries an input_absinfo with its range, and libevdev refuses to enable an EV_ABS code without one. Comparing codes alone would also be too weak, because two keyboards can share ABS_VOLUME and still have different ranges. I therefore give axes a separate member, adoptAxes(), which adopt() calls while it holds m_mutex. libevdev_get_abs_info() returns a null pointer for an axis the device lacks, so one call per code answers both whether the axis exists and what its range is.

The rule for ranges follows the one for codes: the virtual keyboard has to be able to send everything the keyboard can. An axis that is missing from the set is added with the keyboard's range. If the axis is already there and its range holds the new one, nothing changes. Otherwise the range is widened to take in both. I prefer widening to keeping the first range, because then no keyboard reports values outside what is declared. I also prefer it to refusing the second keyboard at startup, because that would leave its keys ungrabbed over a wheel. The price is that a keyboard with a narrower range no longer reaches the ends of the shared axis.

Take a keyboard with ABS_VOLUME from 0 to 100, opened before the virtual keyboard. Under the present lines it is accepted and the set gains no axis, so turning the wheel has no effect once the keyboard is grabbed. Under the new lines the set holds ABS_VOLUME from 0 to 100. If a second keyboard then brings the same axis from 0 to 1023, the declared range becomes 0 to 1023, and opening the two in the opposite order gives the same range.

After the virtual keyboard exists, its axes are fixed. A keyboard plugged in then with ABS_VOLUME from 0 to 100 is still accepted if the declared range is 0 to 1023, but one with a range from -10 to 100 is refused, and so is one with an axis that was never declared. This is a visible change: such a keyboard is taken today and its axis silently lost, whereas from now on it stays with the desktop and its keys are not handled by us. That matches what already happens with an unknown relative axis, and the comment at the top of the file has to say so.

One field should not be copied as it is. The kernel uses fuzz to suppress small movements, and it has already done so on the real keyboard before we read the record. Declaring the same fuzz on the virtual keyboard would filter the values a second time and could swallow slow turns, so I set it to 0. The other fields come from the first keyboard that has the axis. Since widening only enlarges the range, it cannot make a valid flat value exceed it.

A test needs real nodes, for instance uinput devices that declare KEY_SPACE and an absolute axis, opened through the hooks of EvdevDevices::system(). It should pin down that the virtual keyboard declares the axis, that two differing ranges are merged, and that a late keyboard is accepted with a range inside the declared one and refused with a range outside it. It should also check that a late keyboard without absolute axes is still accepted when its other codes are known.

@@ -3,8 +3,8 @@
  * the hooks of EvdevDevices. One SystemDevices object, kept alive by those hooks, gathers in
  * m_capabilities what the keyboards can send. openKeyboard() adds to that set until
  * openVirtualKeyboard() builds the device from it; afterwards a keyboard is accepted only when the
- * set already has its key and relative-axis codes. Closing the virtual keyboard starts the set
- * over.
+ * set already has its key and axis codes, with absolute ranges that hold the keyboard's own.
+ * Closing the virtual keyboard starts the set over.
  */
 #include "Platform/Linux/EvdevDevices.h"
 
@@ -14,6 +14,7 @@
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,20 @@
     // BTN_LEFT (0x110), for example, falls between BTN_MISC (0x100) and KEY_OK (0x160) and is left
     // out.
     return (code >= KEY_ESC && code < BTN_MISC) || (code >= KEY_OK && code < BTN_TRIGGER_HAPPY);
+}
+
+// Whether every value within the inner axis's range lies within the outer one's too.
+bool holdsRange(const input_absinfo &outer, const input_absinfo &inner)
+{
+    return outer.minimum <= inner.minimum && outer.maximum >= inner.maximum;
+}
+
+// The axis with its range stretched just enough to hold the other one's as well.
+input_absinfo widened(input_absinfo axis, const input_absinfo &other)
+{
+    axis.minimum = std::min(axis.minimum, other.minimum);
+    axis.maximum = std::max(axis.maximum, other.maximum);
+    return axis;
 }
 
 // What the virtual keyboard can send: every keyboard key and light, and
@@ -128,11 +143,35 @@
     }
 
 private:
+    // The part of adopt() for absolute axes, such as a volume wheel that reports its position.
+    // Unlike a key, an axis has a range, and the set's range must hold the keyboard's. Called with
+    // m_mutex held.
+    bool adoptAxes(libevdev *device)
+    {
+        for (unsigned int code = 0; code <= ABS_MAX; ++code) {
+            const input_absinfo *axis = libevdev_get_abs_info(device, code);
+            if (!axis)
+                continue;
+            const input_absinfo *declared = libevdev_get_abs_info(m_capabilities, code);
+            if (declared && holdsRange(*declared, *axis))
+                continue;
+            if (m_hasVirtualKeyboard)
+                return false;
+            input_absinfo info = declared ? widened(*declared, *axis) : *axis;
+            // The kernel has already smoothed the keyboard's values; it must not do so twice.
+            info.fuzz = 0;
+            libevdev_enable_event_code(m_capabilities, EV_ABS, code, &info);
+        }
+        return true;
+    }
+
     // Before the virtual keyboard exists: adds what the keyboard can send. After:
     // whether the virtual keyboard can send all of that.
     bool adopt(libevdev *device)
     {
         std::lock_guard lock(m_mutex);
+        if (!adoptAxes(device))
+            return false;
         for (const unsigned int type : {EV_KEY, EV_REL}) {
             const int max = libevdev_event_type_get_max(type);
             for (int code = 0; code <= max; ++code) {
